When calls are deleted by their keys, one row that the catalogue refuses to delete makes the whole deletion fail: nothing goes and the result is -1. The documented behaviour is that such a row is passed over, its error is reported and the rest still go. Please make deletion by call keys behave that way, returning the count together with the first error. A row that stays must keep its recording entry, and one stubborn recording entry must not hold back the others. -1 remains for when nothing could be deleted or the transaction cannot go on. Journal deletions stay all or nothing.

`DeleteCatalogueRows` collects the ids to delete in `doomed` and hands them to `RunForIds`, which sends one `DELETE` for each slice of at most 500 ids and stops at the first slice that fails. On that failure the function sets the error and returns -1. It has not committed at that point, and a `ScopedTransaction` rolls back unless committed, so the slices that had already succeeded are undone too.

The header promises something else. It says that a row which cannot be deleted is passed over with its error reported, that the rest still go, and that -1 means nothing could be changed at all. The cause of the gap is the slicing: an `IN` list is one statement, so a refusal by one row is a refusal for all the ids beside it, and nothing afterwards tries to find out which id was at fault.

Take a catalogue with a trigger that raises an error when row 8 is deleted, and keys with the ids 7, 8 and 9. At present the statement for the three ids fails, the caller gets -1, and rows 7 and 9 are still there. With the new lines the slice fails and is undone, then each id is tried alone. Rows 7 and 9 go, row 8 stays, and the caller gets 2 together with the error that row 8 raised.

A longer example shows the cost. With 1200 ids, of which one in the second slice is refused, the first slice of 500 succeeds today and is then thrown away. In the new form the first slice stands, the second falls back to 500 single statements of which 499 succeed, and the third slice of 200 runs as one statement. The result is 1199 after 503 `DELETE` statements. Deleting every id singly from the start would be simpler, but it would give up the slices for the ordinary case in which nothing is refused.

I considered halving a failing slice until the bad id is isolated. That takes fewer statements when one id is refused, but more when many are, and it is harder to follow. The fallback is bounded by the slice size, so the plain loop over single ids is good enough. A slice that holds one id is simply tried a second time and fails in the same way.

The delicate part is what a failed statement leaves behind. Most failures in SQLite undo the statement and keep the transaction open, but a trigger can raise with `FAIL`, which keeps the rows changed before the error, or with `ROLLBACK`, which ends the whole transaction. Some engine errors, such as a full disk, can end it as well. If I went on deleting after that, each following statement would commit by itself, outside any transaction.

So each attempt runs in a savepoint of its own. After a failure I roll back to the savepoint, which also removes the partial work of a `FAIL`, and then release it. If the transaction has ended, the savepoint has ended with it, and `ROLLBACK TO` fails. That failure is the signal to stop, and I keep the error of the statement itself, because it says more than a complaint about a missing savepoint. `RunPlain` is declared by the engine for the scoped transaction's statements, so it suits these as well.

Some errors are not about a row at all. A missing table, a full disk or a file in use would meet every id alike, so retrying 500 times would be pointless. `ConcernsEveryRow` recognises `kNoTable`, `kDiskFull` and `kInUse`, and the deletion then fails as a whole with -1. I leave other numbers to the single attempts, since I have not checked which number the engine gives to an error raised by a trigger.

The recording rows need care too. They are currently deleted for everything in `doomed`, which is right only because a refused row ends the function earlier. Once a row can stay, its `qlm_recording` row must stay with it, or the call would lose the name of its file. `RowOutcome` therefore keeps the ids whose statement ran, and only those are used for the second `DELETE`. An id whose row was already missing still counts as one whose statement ran, so a leftover recording row for it is still removed.

The same helper serves the recording table. Today a refused recording row also leaves the rest of its slice and all later slices in place, while the calls themselves are gone. With the helper only the refused recording row remains. Its error still does not reach the caller and still does not stop the commit, as the present comment says.

For the return value, -1 has to keep its meaning. If `changed` is 0 and a refusal is recorded, nothing was deleted, so the function returns -1 with that refusal and lets the transaction roll back. With row 8 as the only key, that is the same answer as today. A key whose row is already gone and which meets no refusal still gives 0 without an error.

Only one `Error` can be handed back, so I keep the first refusal. A read error from the scan is already returned beside a count, and it keeps its precedence, because it means that some rows may never have been considered at all. The refusal is reported when the scan was clean. A caller has to look at the error even when the count is positive, and the comment above the function now says so.

`DeleteRowsOfJournal` keeps using `RunForIds`. It records the journal id as done, and a replay relies on that record to know that the rows went, so passing over a row there would make the record untrue. I only sharpen its comment to give that reason. `RunForIds` shares the small `IdList` helper with the new code, so that both write the same list text, and its statements stay the same.

A test should install a trigger that refuses one row and check the count, the reported error, the surviving row and its recording row. It should also cover a refusal in the second of several slices, a refusal as the only key giving -1, a trigger that raises `ROLLBACK` giving -1 with every row still present, and a refused recording row beside others that go. A last case should show that a journal deletion with the same refusing trigger still returns -1 and changes nothing.

@@ -3,7 +3,9 @@
  * or from a journal's planned row list, and reads every row for planning. Keys with a rowid are
  * deleted by id. Keys without one are matched against every row by date and time, written in one
  * common text form (WrittenKey). Deletions run inside a ScopedTransaction and go out as IN lists
- * of at most 500 ids through RunForIds. The journal path also records its id in qlm_deletion
+ * of at most 500 ids. By call keys, a row that refuses to go is passed over and the others still
+ * go (RunForWillingIds); the journal path stops at the first failure and then changes nothing
+ * (RunForIds). The journal path also records its id in qlm_deletion
  * within the same transaction, so JournalRowsDeleted can tell a replay that the rows already went;
  * ForgetJournalRecords prunes those records.
  */
@@ -29,6 +31,14 @@
 // A statement per slice of ids: one statement for tens of thousands of ids
 // would be a long text to translate and parse; slices keep it short.
 constexpr qsizetype kIdsPerStatement = 500;
+
+// The ids at the positions from up to, not including, end as the list of an IN: "(7,8,9)".
+QString IdList(const QVector<qint64>& ids, qsizetype from, qsizetype end) {
+    QStringList slice;
+    for (qsizetype i = from; i < end; ++i)
+        slice << QString::number(ids[i]);
+    return QStringLiteral("(%1)").arg(slice.join(u','));
+}
 
 // Runs head plus an IN list for each slice and adds each slice's RecordsAffected to *changed; 1200
 // ids give three statements of 500, 500 and 200 ids. It stops at the first failing slice, and
@@ -36,13 +46,82 @@
 // returns true.
 bool RunForIds(Database* db, const QString& head, const QVector<qint64>& ids, int* changed, Error* error) {
     for (qsizetype at = 0; at < ids.size(); at += kIdsPerStatement) {
-        QStringList slice;
-        for (qsizetype i = at; i < qMin(ids.size(), at + kIdsPerStatement); ++i)
-            slice << QString::number(ids[i]);
-        if (!db->Execute(head + u'(' + slice.join(u',') + u')', error))
+        if (!db->Execute(head + IdList(ids, at, qMin(ids.size(), at + kIdsPerStatement)), error))
             return false;
         if (changed)
             *changed += db->RecordsAffected();
+    }
+    return true;
+}
+
+// What RunForWillingIds did.
+struct RowOutcome {
+    // The rows changed, over all statements that stand.
+    int changed = 0;
+    // The ids whose statement ran, in the order given, whether or not a row had the id.
+    QVector<qint64> gone;
+    // The first error for which an id was passed over; not set when none was.
+    Error refusal;
+};
+
+// True for an error that is no single row's fault: trying the ids one by one would only meet it
+// again each time.
+bool ConcernsEveryRow(const Error& error) {
+    return error.number == dberr::kNoTable || error.number == dberr::kDiskFull || error.number == dberr::kInUse;
+}
+
+// Refused: the statement failed and left no trace, and the transaction goes on. Lost: the
+// transaction itself cannot go on.
+enum class Attempt { Done, Refused, Lost };
+
+// Runs one statement in a savepoint of its own, within the caller's transaction. Some failures end
+// the whole transaction, and whatever ran after that would commit by itself; the savepoint is gone
+// then too, so the failing ROLLBACK TO tells. The statement's own error is the one handed back.
+Attempt TryStatement(Database* db, const QString& sql, int* changed, Error* error) {
+    if (!db->RunPlain("SAVEPOINT qlm_rows", error))
+        return Attempt::Lost;
+    if (db->Execute(sql, error)) {
+        *changed += db->RecordsAffected();
+        return db->RunPlain("RELEASE qlm_rows", error) ? Attempt::Done : Attempt::Lost;
+    }
+    // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+    Error undo;
+    if (!db->RunPlain("ROLLBACK TO qlm_rows", &undo) || !db->RunPlain("RELEASE qlm_rows", &undo))
+        return Attempt::Lost;
+    return Attempt::Refused;
+}
+
+// Like RunForIds, but an id that makes its statement fail is passed over. A slice that fails is
+// undone and its ids are tried one by one, so only the ids at fault stay behind. False with the
+// error set when no id can be blamed or the transaction is lost; the caller must not commit then.
+bool RunForWillingIds(Database* db, const QString& head, const QVector<qint64>& ids, RowOutcome* outcome,
+                      Error* error) {
+    for (qsizetype at = 0; at < ids.size(); at += kIdsPerStatement) {
+        const qsizetype end = qMin(ids.size(), at + kIdsPerStatement);
+        Error failed;
+        const Attempt whole = TryStatement(db, head + IdList(ids, at, end), &outcome->changed, &failed);
+        if (whole == Attempt::Done) {
+            outcome->gone << ids.mid(at, end - at);
+            continue;
+        }
+        if (whole == Attempt::Lost || ConcernsEveryRow(failed)) {
+            SetError(error, failed);
+            return false;
+        }
+        for (qsizetype i = at; i < end; ++i) {
+            Error refusal;
+            const Attempt single = TryStatement(db, head + IdList(ids, i, i + 1), &outcome->changed, &refusal);
+            if (single == Attempt::Done) {
+                outcome->gone << ids[i];
+                continue;
+            }
+            if (single == Attempt::Lost || ConcernsEveryRow(refusal)) {
+                SetError(error, refusal);
+                return false;
+            }
+            if (!outcome->refusal.IsSet())
+                outcome->refusal = refusal;
+        }
     }
     return true;
 }
@@ -75,6 +154,8 @@
 
 }  // namespace
 
+// A count of 0 or more may come with an error: the rows counted are gone, and the error tells of
+// a row passed over or of a scan that broke off.
 int DeleteCatalogueRows(Database* db, const QVector<CallKey>& calls, Error* error) {
     QSet<QString> moments;
     QSet<qint64> ids;
@@ -122,26 +203,39 @@
                 !ids.contains(rows->Value(0).toLongLong()))
                 doomed << rows->Value(0).toLongLong();
     }
-    int deleted = 0;
+    RowOutcome outcome;
     Error statement;
-    if (!RunForIds(db, QStringLiteral("DELETE FROM qlm WHERE rowid IN "), doomed, &deleted, &statement)) {
+    if (!RunForWillingIds(db, QStringLiteral("DELETE FROM qlm WHERE rowid IN "), doomed, &outcome, &statement)) {
         SetError(error, statement);
         return -1;
     }
-    // Recording rows are deleted without checking the result: their outcome neither stops the
-    // commit nor reaches error.
-    if (HasRecordingTable(db))
-        RunForIds(db, QStringLiteral("DELETE FROM qlm_recording WHERE call IN "), doomed, nullptr, nullptr);
+    // Rows were refused and none went: nothing could be changed, which is a failure and not a
+    // count of 0.
+    if (outcome.changed == 0 && outcome.refusal.IsSet()) {
+        SetError(error, outcome.refusal);
+        return -1;
+    }
+    // A call that was passed over keeps its recording row. The others' recording rows are deleted
+    // without checking the result: their outcome neither stops the commit nor reaches error, and
+    // one that refuses to go does not hold back the rest.
+    if (HasRecordingTable(db)) {
+        RowOutcome recordings;
+        RunForWillingIds(db, QStringLiteral("DELETE FROM qlm_recording WHERE call IN "), outcome.gone, &recordings,
+                         nullptr);
+    }
     Error committed;
     if (!transaction.Commit(&committed)) {
         SetError(error, committed);
         return -1;
     }
-    // A read error from the scan is handed back even though the deletion committed, so the caller
-    // gets both a count and an error.
+    // A read error from the scan, or else the first refusal, is handed back even though the
+    // deletion committed, so the caller gets both a count and an error. The read error goes first:
+    // after it, rows may have been missed that were never tried.
     if (failed.IsSet())
         SetError(error, failed);
-    return deleted;
+    else if (outcome.refusal.IsSet())
+        SetError(error, outcome.refusal);
+    return outcome.changed;
 }
 
 bool HasRecordingTable(Database* db) { return TableExists(db, kRecordingTable); }
@@ -183,8 +277,8 @@
     return true;
 }
 
-// Unlike DeleteCatalogueRows, any failure here rolls back everything, including the journal
-// record.
+// Unlike DeleteCatalogueRows, this passes over no row that refuses to go: any failure here rolls
+// back everything, including the journal record, which tells a replay that the rows went.
 int DeleteRowsOfJournal(Database* db, const QVector<RowRef>& rows, const QString& journalId, Error* error) {
     if (!db || !db->IsOpen()) {
         SetError(error, Error{dberr::kObjectClosed, QStringLiteral("No catalogue is open.")});
